The box queries and the screen size functions repeat themselves. The primary screen lookup, with its fallback to zero, is written out for width and again for height, and the box edges are assembled by hand for the screen, a window's frame and its client area. Each of these rules should be stated once, so the copies cannot drift apart. Results must stay exactly as they are.

ScreenWidth and ScreenHeight are the same function apart from one accessor. Each asks QGuiApplication for the primary screen, tests the pointer and falls back to 0. For handle 0, GetWindowBox calls both, so one box is put together from two separate lookups. GetWindowBox and GetClientBox also fill WindowBox field by field in three places. Only one of these carries the comment on why QRect::right() must not be used, although that rule applies to any QRect that becomes a WindowBox.

I want two small helpers in the anonymous namespace. PrimaryScreenSize does the lookup and returns a QSize, and BoxOfRect turns a QRect into a WindowBox with computed far edges. The comment about right() moves to BoxOfRect, where the arithmetic now lives. GetWindowBox and GetClientBox then only decide which rectangle applies, and the two screen functions become one-line accessors. I considered having GetWindowBox keep calling ScreenWidth and ScreenHeight and sharing only the edge arithmetic, but the null check would still exist twice. The helpers stay local because no other file needs them, and the public signatures do not change.

The fallback needs care. A default-constructed QSize is -1 by -1, not 0 by 0, so PrimaryScreenSize has to return QSize(0, 0) explicitly when there is no screen. With that, ScreenWidth and ScreenHeight still return 0, and the box for handle 0 is still {0, 0, 0, 0}, because the far edges come from width() and height(). For the client area, widget->rect() starts at (0, 0) and has the widget's size, so it describes the same area as the explicit zeros, width and height do today. An unknown handle still returns false before box is touched.

Take a child widget whose global origin is (100, 40) and whose size is 50 by 20. Today GetWindowBox gives {100, 40, 150, 60} and GetClientBox gives {0, 0, 50, 20}. Under the new lines, BoxOfRect receives the rectangle at (100, 40) and adds the width and height, which gives the same first box. For the client area it receives a rectangle at (0, 0) whose right() is 49, but it computes 0 + 50, so the right edge is still 50. On a 1920 by 1080 primary screen, handle 0 gives {0, 0, 1920, 1080} both before and after.

Since no result should change, a test should pin down values rather than structure. Useful checks are a child widget's window box and client box with known geometry, handle 0 compared with ScreenWidth and ScreenHeight, and a stale handle returning false with the caller's box unchanged. The far edges deserve exact comparisons, because an off-by-one from right() or bottom() is the mistake most likely to slip in here. A top-level window's frame depends on the window system, so its box is better compared with frameGeometry() than with fixed numbers.

@@ -38,6 +38,18 @@
   if (it == registry.handles.end()) return;
   registry.widgets.remove(it.value());
   registry.handles.erase(it);
+}
+
+// 0x0 when there is no screen; a default QSize would be -1x-1.
+QSize PrimaryScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->size() : QSize(0, 0);
+}
+
+// QRect::right() is left + width - 1, so the far edges are computed: left 100 and width 50 give
+// 150, not 149.
+WindowBox BoxOfRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 }  // namespace
@@ -86,16 +98,14 @@
 
 bool GetWindowBox(WindowHandle window, WindowBox& box) {
   if (window == 0) {
-    box = {0, 0, ScreenWidth(), ScreenHeight()};
+    box = BoxOfRect(QRect(QPoint(0, 0), PrimaryScreenSize()));
     return true;
   }
   QWidget* widget = WidgetOfHandle(window);
   if (widget == nullptr) return false;
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   const QRect frame = widget->isWindow() ? widget->frameGeometry() : QRect(origin, widget->size());
-  // QRect::right() is left + width - 1, so the far edges are computed: left 100 and width 50 give
-  // 150, not 149.
-  box = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+  box = BoxOfRect(frame);
   return true;
 }
 
@@ -103,19 +113,13 @@
   if (window == 0) return GetWindowBox(0, box);
   QWidget* widget = WidgetOfHandle(window);
   if (widget == nullptr) return false;
-  box = {0, 0, widget->width(), widget->height()};
+  box = BoxOfRect(widget->rect());
   return true;
 }
 
-std::int32_t ScreenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->size().width() : 0;
-}
+std::int32_t ScreenWidth() { return PrimaryScreenSize().width(); }
 
-std::int32_t ScreenHeight() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->size().height() : 0;
-}
+std::int32_t ScreenHeight() { return PrimaryScreenSize().height(); }
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent), handle_(HandleOfWidget(this)) {
   // Qt then skips erasing the background, so paintEvent has to cover every exposed pixel itself.
